The highlighter promises that its colours follow the text box's palette when the palette changes, but the tests hardly hold it to that. Light and dark palettes are only set before the car file is loaded, so a palette switched while coloured text is on show goes unchecked. Please cover that switch in both directions between light and dark. The colours must read on the new palette and return with the old one, the rows Generate File appended must stay marked, and lines far from the view must have readable car colours once scrolled to.

The palette test, coloursReadOnLightAndDarkPalettes, takes one palette per data row, sets it on txtPVQ, and only then loads the car file and generates rows. Every colour it reads afterwards is therefore written to the text under the palette that is already in force. TableHighlighter promises more than that: its colours come from the box's palette and follow it when it changes. A user who switches the desktop from light to dark with a car file open depends on exactly that second half, and the palette test never gets there.

The gap matters because of how the colours reach the text. The highlighter writes formats straight into each line's layout, and a line counts as up to date until something marks it stale. A palette change thus has two jobs: to rebuild the formats, and to make the lines already coloured take them up. If the second job broke, the present rows would probably still pass, because the load that follows setPalette colours fresh lines with the rebuilt formats anyway.

I give the palette test two palettes per row: atLoad, which is set before the load, and palette, which the existing contrast checks read against. The two old rows pass the same palette twice, so they check what they check today. Two new rows pass different ones, light then dark and dark then light. The checks between the two palette changes stay as they are, so a colour left over from the load has to satisfy limits meant for the other palette.

Take the present "dark" row as an example. It calls setPalette(darkPalette()), loads, generates, and asks that the appended background give the dark palette's text a contrast of at least 4.5. In the new row "light to dark with the text shown", the same background is first made for the light palette, and the box then turns dark. A stale light background under light text would probably fall well short of 4.5, so the check fails if the lines are not coloured again. With fresh colours, it is the same requirement that the "dark" row already meets.

A separate test for the switch would be the obvious alternative, but it would have to repeat the whole set of contrast checks or settle for a weaker one. Asserting merely that the colours differ after the switch is weaker still, since any wrong colour would satisfy it. I also don't want to compare against fixed colour values, because the light case uses the style's own standard palette, which may vary between platforms.

At the end of the palette test I set atLoad again and compare five colours with those recorded after the load: the car text, the comma, the appended background, the car text on it, and the background of the no-break space. This catches colours that are derived from the previous formats rather than from the palette, which could drift with each switch while still passing every contrast limit. The comparison should be exact, since the same palette probably always gives the same formats. In the two rows with equal palettes it holds trivially, which does no harm.

The marking of appended rows needs its own case. appendedMarkingLastsUntilAnEditOrLoad lists what ends the marking and what keeps it, and a palette change is not an edit, so it belongs with the car name and the separator, which keep it. The new action sets the dark palette after Generate File, and the existing final comparison then expects appendedLines() to be QList<int>{3}, as stillMarked is true. No further check is needed there, because the palette test covers how the background reads.

Lines out of view are the other place where stale colours could hide. Only lines around the view are coloured, and the rest wait until they are scrolled near. In the scrolling test I therefore change the palette once lines 0, 1500 and 2999 have all been shown and coloured, and then show the same three lines again. Line 0 is bold both before and after, so isBold alone would say nothing about the palette. What tells the two apart is the contrast of its text colour against the dark palette's base, which must reach 4.5.

The order of that second pass matters. The rename that follows expects line 2999 to lose its bold as soon as settle() returns, without scrolling to it first, so line 2999 must be near the view at that point. Ending the palette pass on 2999 leaves the caret where the first pass leaves it, and the rename checks keep their meaning. They now simply run on the dark palette, and since they look only at boldness, that makes no difference to them.

Each palette change is followed by settle(), because colouring waits until control is back in the event loop; reading the formats right after setPalette would see the old ones. The failure message of the contrast check in the scrolling test names both the line and the colour, so that a stale line can be told from a badly chosen colour. Nothing in the program itself has to change for any of this, as the new cases only hold it to behaviour that TableHighlighter already documents.

@@ -75,6 +75,7 @@
   Load,
   ChangeTheCarName,
   ChangeTheSeparator,
+  ChangeThePalette,
   Undo,
   UndoThenRedo
 };
@@ -265,6 +266,7 @@
     QTest::newRow("the next load ends it") << Action::Load << false;
     QTest::newRow("changing the car name keeps it") << Action::ChangeTheCarName << true;
     QTest::newRow("changing the separator and back keeps it") << Action::ChangeTheSeparator << true;
+    QTest::newRow("changing the palette keeps it") << Action::ChangeThePalette << true;
     QTest::newRow("undo of the Generate File ends it") << Action::Undo << false;
     QTest::newRow("redo of the Generate File brings it back") << Action::UndoThenRedo << true;
   }
@@ -305,6 +307,10 @@
         typeInto(window_->Text3, ";");
         settle();
         typeInto(window_->Text3, "\n");
+        break;
+      case Action::ChangeThePalette:
+        // New colours for the same rows: the text is not edited, so the mark stays.
+        window_->txtPVQ->setPalette(darkPalette());
         break;
       case Action::Undo:
       case Action::UndoThenRedo:
@@ -457,6 +463,18 @@
       showLine(line);
       QVERIFY2(isBold(formatAt(line, 1)), qPrintable(QString("line %1").arg(line)));
     }
+    // A palette change makes every line's colours stale, those of lines far from the view too.
+    const QPalette dark = darkPalette();
+    window_->txtPVQ->setPalette(dark);
+    settle();
+    // Ends on the last line, which the rename below expects to be in view.
+    for (const int line : {0, 1500, 2999}) {
+      showLine(line);
+      const QColor carText = formatAt(line, 1).foreground().color();
+      QVERIFY2(isBold(formatAt(line, 1)), qPrintable(QString("line %1").arg(line)));
+      QVERIFY2(pvq::contrastRatio(carText, dark.color(QPalette::Base)) >= 4.5,
+               qPrintable(QString("line %1, %2").arg(line).arg(carText.name())));
+    }
     // Renaming the car marks every line stale; lines far from the view keep their old bold until
     // they are scrolled near.
     typeInto(window_->txtCar, "other");
@@ -470,21 +488,39 @@
   }
 
   void coloursReadOnLightAndDarkPalettes_data() {
-    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QPalette>("atLoad");
+    QTest::addColumn<QPalette>("palette");  // the one the colours are read on
     // The style's standard palette serves as the light case.
-    QTest::newRow("light (the style's own)") << QApplication::style()->standardPalette();
-    QTest::newRow("dark") << darkPalette();
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = darkPalette();
+    QTest::newRow("light (the style's own)") << light << light;
+    QTest::newRow("dark") << dark << dark;
+    // As when the desktop's theme is switched while a car file is open.
+    QTest::newRow("light to dark with the text shown") << light << dark;
+    QTest::newRow("dark to light with the text shown") << dark << light;
   }
   void coloursReadOnLightAndDarkPalettes() {
+    QFETCH(QPalette, atLoad);
     QFETCH(QPalette, palette);
     // Set before the load; the palette change makes the highlighter rebuild its colours from it.
-    window_->txtPVQ->setPalette(palette);
+    window_->txtPVQ->setPalette(atLoad);
     QVERIFY(load("zkroad", "n" + row("hdr") + row("zkroad-a", "a\xA0") + row("other")));
     QVERIFY(generate({"c0", "c1"}));
     settle();
+    const int nbsp = static_cast<int>(qstrlen("zkroad-a,c1,a"));
+    const auto colours = [&] {
+      // Car text, comma, appended background, car text on it, no-break space's background.
+      return QList<QColor>{formatAt(1, 0).foreground().color(),
+                           formatAt(2, 5).foreground().color(), background(formatAt(3, 0)),
+                           formatAt(3, 0).foreground().color(), background(formatAt(1, nbsp))};
+    };
+    const QList<QColor> coloursAtLoad = colours();
+
+    // Where the two palettes differ, lines already coloured must take up the new colours.
+    window_->txtPVQ->setPalette(palette);
+    settle();
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const int nbsp = static_cast<int>(qstrlen("zkroad-a,c1,a"));
     const QColor carText = formatAt(1, 0).foreground().color();
     const QColor comma = formatAt(2, 5).foreground().color();
     const QColor appended = background(formatAt(3, 0));
@@ -504,6 +540,11 @@
     // The invisible mark must differ from both the appended background and the base, or it would
     // not show in an appended row.
     QVERIFY(invisible != appended && invisible != base);
+
+    // Back on the palette of the load, the colours are those of the load again.
+    window_->txtPVQ->setPalette(atLoad);
+    settle();
+    QCOMPARE(colours(), coloursAtLoad);
   }
 };
 
